Content errors for number arrays, colours and object references often say too little to find the mistake. A misspelt reference path only gives "no such object", with no hint which part of the path is wrong, and the text is the same when there is no scene or prefab to search. A bad hex colour is repeated without a reason, and a malformed reference is reported as just "an object". Authors have to guess. These messages should say what was actually found and why it was refused. Existing wording should stay, with detail added after it, and what loads or fails must not change.

The failures here go through `ctx.Fail` with a JSON path and a short text. The path locates the field well enough, but the text often stops at the type of the value. An author then has to open the file, go to that path and work out the reason alone, although the code that refused the value has the reason at hand or can cheaply obtain it.

References are the worst case. When `ctx.ResolvePath(target)` returns null, the message is `reference to "House/Dor/Handle": no such object`. That does not say whether `House`, `Dor` or `Handle` is the wrong part, nor what the right name might be. It is also misleading when the context has neither a document root nor a scene. `Resources::Load` builds such a context, setting only the file name, so a path reference in a data asset fails however it is spelt, while the text suggests a typing mistake.

To find the broken part I shorten the path from its end and ask `ResolvePath` again for each shorter prefix, stopping at the first one that resolves. That prefix is the longest part that works, and the segment after it is the missing one. For a scene where `House` has the children `Door` and `Window`, `House/Dor` fails and then `House` resolves. The message keeps its present text and continues with `("House" has no child "Dor", only "Door", "Window")`.

I could instead split the path and compare child names one segment at a time. That would put a second copy of the lookup rules beside the real one, and the two could drift apart until the explanation contradicts the failure. Reusing `ResolvePath` means the explanation rests on the same lookup that failed. The extra lookups run only when an exception is about to be thrown, so a successful load does no additional work.

If no prefix resolves, the miss is at the top level. Inside a prefab document I name the prefab root and list its children, and otherwise I list the scene's root objects. With neither of them, the text says that there is no scene or prefab to look in. `RootObjects` probably returns inactive roots as well, which would match `FindByPath`. That is worth checking, because a list that left them out would be less helpful, though the failure itself would still be reported correctly.

Two odd spellings need care. Inside a document the path `.` means the root itself, so shortening `./Door` to `.` would resolve and could produce the claim that the root has no child `Door` directly before a list containing `Door`. A leading slash raises the same problem with the empty prefix. The search therefore stops before either of these prefixes, and the missing name is shown as `./Door` or `/Door`. That points the author at the prefix, which is the likely mistake.

Hex colours have a similar gap. `ParseHexColor` returns only false, and its first check combines the length with the leading `#`. For `#ff80` the present message repeats the accepted forms and the string, and leaves the author to count. The new message ends with `(its number of hexadecimal digits is 4, not 6 or 8)`. For `#ff80zz` it says that what follows `"#ff80"` is not a hexadecimal digit, which finds the character at once.

I leave `ParseHexColor` and its signature alone, because it is declared in a header that other code includes, and an extra error parameter would have to be declared there too. A small function beside `HexDigit` works out the reason after the refusal. It checks the `#`, then the digits, then their number. A string that passes all three would have been accepted by the parser, so the last return can only be reached with a wrong count. It quotes the valid text before a bad character and not the character itself, so a multi-byte character is never cut into a broken byte.

For values of the wrong type, the tempting step is to extend `JsonTypeName`. I decide against it because the scene loader, the animator and the audio codec put its result into their own messages, and all of those would change as well. A local `DescribeValue` starts with that same type name and adds what helps: the text of a string, the value of a number or boolean, the length of an array, or the keys of an object with the type of each value. `LoadFloats` already appends the array length itself, so that special case moves into the helper and its array text stays the same.

The object form matters most for references. Today `{"ref": 5}` and `{"ref": "Door", "x": 1}` both end in `found an object`, although the first has the wrong value type and the second an extra key. Under the new lines the first ends in `found an object with "ref" (an integer)` and the second in `found an object with "ref" (a string), "x" (an integer)`. A colour given as `[0.5, 0.5]` currently reports `found an array`, and it will report `found an array of 2`.

A scene can have a great many roots, so lists of names and keys show at most 12 entries and then say how many more there are. Each message keeps its current words in their current order, and the detail comes after them, so a check that looks for the present text inside a message still matches. A check that compares a complete message for one of these cases would need a look. The conditions for acceptance are the same as before, so no content starts or stops loading.

Tests should pin down the explanations more than the exact punctuation. I would cover a path broken in its middle segment, a path missing at the top of a scene and of a prefab, and a context with neither. `./Door` deserves its own case, since it is the one most easily broken by a later simplification. For colours, one string without `#`, one with a bad digit and one with too few digits cover the three reasons. A list of 13 names should end in `and 1 more`, while 12 names should be shown in full.

@@ -34,17 +34,70 @@
     }
 }
 
+namespace {
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Joins the items with commas; a long list is cut, so that the message stays readable.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kMaxListed = 12;
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) s += (i ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
+}
+
+// The type name followed by what tells this value from others of its type.
+std::string DescribeValue(const Json& j) {
+    std::string type = JsonTypeName(j);
+    if (j.is_string()) return type + " " + Quoted(j.get<std::string>());
+    if (j.is_boolean() || j.is_number()) return type + " " + j.dump();
+    if (j.is_array()) return type + " of " + std::to_string(j.size());
+    if (!j.is_object()) return type;
+    std::vector<std::string> keys;
+    for (const auto& item : j.get_ref<const Json::object_t&>())
+        keys.push_back(Quoted(item.first) + " (" + JsonTypeName(item.second) + ")");
+    return type + " with " + (keys.empty() ? "no keys" : Listed(keys));
+}
+
+// Says where a path that ResolvePath did not find stops matching, and which names are there instead.
+std::string DescribeMissing(const std::string& target, const LoadContext& ctx) {
+    if (!ctx.documentRoot && !ctx.scene) return "there is no scene or prefab to look in";
+    std::string found, missing = target;
+    GameObject* parent = nullptr;
+    // Shortens the path from its end until the rest resolves. A leading "/" or "./" stays in the
+    // missing name: those prefixes could resolve to the root and hide that they are the mistake.
+    for (size_t slash = missing.rfind('/'); !parent && slash != std::string::npos && slash > 0;
+         slash = missing.rfind('/')) {
+        found = missing.substr(0, slash);
+        if (found == ".") break;
+        parent = ctx.ResolvePath(found);
+        missing = parent ? missing.substr(slash + 1) : found;
+    }
+    std::string where = parent ? Quoted(found) : (ctx.documentRoot ? "the prefab root" : "the scene");
+    if (!parent) parent = ctx.documentRoot;
+    std::vector<std::string> names;
+    if (parent) {
+        for (Transform* t : parent->transform()->children()) names.push_back(Quoted(t->gameObject()->name()));
+    } else {
+        for (GameObject* go : ctx.scene->RootObjects()) names.push_back(Quoted(go->name()));
+    }
+    return where + " has no " + (parent ? "child " : "root object ") + Quoted(missing) +
+           (names.empty() ? ", nor any other" : ", only " + Listed(names));
+}
+}  // namespace
+
 // Requires exactly n numbers, with whole ones accepted too. Elements are written as they are read,
 // so when a later one fails, the earlier ones have already changed out.
 void LoadFloats(const Json& j, float* out, int n, LoadContext& ctx, const std::string& path,
                 const char* what) {
     if (!j.is_array() || j.size() != static_cast<size_t>(n))
-        ctx.Fail(path, std::string("expected ") + what + ", found " + JsonTypeName(j) +
-                           (j.is_array() ? " of " + std::to_string(j.size()) : ""));
+        ctx.Fail(path, std::string("expected ") + what + ", found " + DescribeValue(j));
     for (int i = 0; i < n; ++i) {
         const Json& e = j[static_cast<size_t>(i)];
         if (!e.is_number())
-            ctx.Fail(path + "/" + std::to_string(i), "expected a number, found " + JsonTypeName(e));
+            ctx.Fail(path + "/" + std::to_string(i), "expected a number, found " + DescribeValue(e));
         out[i] = static_cast<float>(e.get<double>());
     }
 }
@@ -55,6 +108,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why ParseHexColor refused s. Quotes only the part before a bad digit, which is plain ASCII, so a
+// multi-byte character is never cut.
+std::string HexColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return "what follows " + Quoted(s.substr(0, i)) + " is not a hexadecimal digit";
+    return "its number of hexadecimal digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
 }
 }  // namespace
 
@@ -76,7 +138,8 @@
 void FieldCodec<Color>::Load(const Json& j, Color& c, LoadContext& ctx, const std::string& path) {
     if (j.is_string()) {
         if (!ParseHexColor(j.get<std::string>(), c))
-            ctx.Fail(path, "expected " + Name() + ", found \"" + j.get<std::string>() + "\"");
+            ctx.Fail(path, "expected " + Name() + ", found \"" + j.get<std::string>() + "\" (" +
+                               HexColorProblem(j.get<std::string>()) + ")");
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -87,7 +150,7 @@
         c = Color(v[0], v[1], v[2], v[3]);
         return;
     }
-    ctx.Fail(path, "expected " + Name() + ", found " + JsonTypeName(j));
+    ctx.Fail(path, "expected " + Name() + ", found " + DescribeValue(j));
 }
 
 GameObject* LoadContext::ResolvePath(const std::string& path) const {
@@ -109,7 +172,9 @@
     if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
         std::string target = j["ref"].get<std::string>();
         GameObject* go = ctx.ResolvePath(target);
-        if (!go) ctx.Fail(path, "reference to \"" + target + "\": no such object");
+        if (!go)
+            ctx.Fail(path, "reference to \"" + target + "\": no such object (" +
+                               DescribeMissing(target, ctx) + ")");
         return go;
     }
     if (j.is_object() && j.size() == 1 && j.contains("prefab") && j["prefab"].is_string()) {
@@ -119,7 +184,7 @@
     ctx.Fail(path, "expected " + want +
                        " reference ({\"ref\": \"Path/To/Object\"}, {\"prefab\": \"prefabs/Name.json\"} or "
                        "null), found " +
-                       JsonTypeName(j));
+                       DescribeValue(j));
 }
 
 void FieldCodec<TextAsset>::Load(const Json& j, TextAsset& v, LoadContext& ctx, const std::string& path) {
